The multi-line edit control only works one character at a time. Ctrl+Left and Ctrl+Right move a single character, Ctrl+Home and Ctrl+End stay on the line, and a double click just places the caret, so correcting a word in a longer text is slow.

Make the control work by words. Ctrl with the arrows should move by word, with Shift extending the selection. Ctrl+Home and Ctrl+End should reach the ends of the text. Ctrl+Delete and Ctrl+Backspace should remove a word. A double click should select a word, and dragging on should extend by words. Plain keys, single clicks and Shift-clicks must behave as now.

keyDown reads only the Shift key. VK_LEFT and VK_RIGHT go straight to stepLeft and stepRight, VK_HOME and VK_END use the start and the length of the caret's wrapped line, and VK_DELETE takes one stepRight when nothing is selected. Holding Ctrl therefore makes no difference. With the text "one two" and the caret at 0, Ctrl+Right gives 1 today, and it takes four presses to reach the second word.

The mouse has the same limit. The window procedure handles WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, but it has no case for WM_LBUTTONDBLCLK. The class is also registered without a style, although the platform layer declares CS_DBLCLKS. Without that style the second press of a double click probably arrives as another WM_LBUTTONDOWN, which only sets the caret again. I need both halves: the class has to ask for double clicks, and the procedure has to answer them.

The first decision is what a word is. Splitting at blanks alone would be simplest, and layout already breaks lines that way, but a double click on "two" in "one two, three" would then take the comma as well. I prefer to sort characters into four kinds: blanks, line breaks, word characters and other marks. A run of one kind is then what a double click selects, and what the Ctrl keys step over.

The text is Windows-1252, so isalpha is a poor test: its answer depends on the C locale. I compare byte values instead. The range from 0xC0 up is letters except for 0xD7 and 0xF7, and a handful of letters lie below it. An apostrophe, plain or 0x92, counts as a word character only between two word characters. That keeps "don't" in one piece, while a closing quotation mark after a word stays outside it.

For movement, going right skips the run at the caret and then the blanks after it, so "one two" gives 4 from 0 and then 7. Going left skips blanks first and then the run before them, so 7 gives 4 and then 0. Line breaks need a stop of their own, because otherwise a jump could cross a paragraph without the user seeing where it ends. Right from the end of a line moves over the break, and left from the start of a line moves back over it.

For the break itself I reuse stepLeft and stepRight, because they already keep the caret from standing between CR and LF. One detail on the way left matters: if blanks were skipped and a break comes before them, the caret should stop at the start of that line. In "ab" CR LF followed by two blanks and "cd", Ctrl+Left from 6 then gives 4, the next press gives 2, and the one after that gives 0.

Deletion follows from movement. VK_DELETE already selects what it is about to remove and then calls replaceSelection, so with Ctrl it only has to select up to the next word's start. Undo and the EN_CHANGE notification keep working through the same call. Backspace is handled in charTyped as character 8. Ctrl+Backspace conventionally produces character 127, and today that value passes the c >= 32 test and is inserted into the text as an unprintable byte. I treat 127 as removing the word before the caret. Whether the platform layer makes 127 of that key combination still has to be checked.

I do not want to handle Ctrl+Backspace in keyDown instead. The character message would probably still follow the key message, and the control would then delete twice.

The double click needs a different hit test from the caret. posAt returns the nearest edge between characters, which is right for placing a caret but wrong for finding a word. Take "ab cd" with the edges at 1, 9 and 17 for the first two characters. A press at x = 15 is on the right half of "b", and the nearest edge gives offset 2, where the blank stands. Looking up a word there would select the blank although the pointer is on "ab".

So posAt gets a second mode that answers the character under the pointer. At x = 15 that mode gives offset 1, and the run around it is 0 to 2, which is "ab". In this mode the search ends at the line's last character. Otherwise a press to the right of a wrapped line would give the start of the next line and select a word the user did not click. As a result, a double click beyond the end of a line selects that line's last run. An empty line gives an empty range at its start, so the double click just leaves the caret there. Since posAt now has several callers, it also takes over unpacking the signed coordinates from lParam.

Dragging after a double click should grow the selection by whole words while the first word stays selected on either side. I keep that word's range in the state. When the pointer reaches a word before it, the anchor moves to the end of the first word and the caret goes to the start of the word under the pointer. Otherwise the anchor is the first word's start and the caret is the farther of the two ends. An ordinary press switches back to dragging by characters.

That stored range is made of offsets into the text, so it must not outlive a change to the text. changed covers every edit that goes through it, including EM_UNDO. WM_SETTEXT does not call changed, so it has to drop word dragging itself. A drag still under way then simply goes on by characters from the anchor.

Shift with a double click needs care. Today a second press with Shift extends the selection like the first one, and I keep that by passing a double click with Shift to the ordinary press handling. There is one effect outside the control: a program that replaces its window procedure now gets WM_LBUTTONDBLCLK for the second of two quick presses. CreateMultiLineEdit is called from the program's text edit code, so it is worth checking whether that code acts on WM_LBUTTONDOWN alone.

Tests should pin down the offsets for "one two" in both directions, the stops around a line break with leading blanks, and an apostrophe inside a word and at its end. They should also cover a double click on the right half of a word's last letter, beyond a line's end and on an empty line, and a word drag that crosses back over its first word. For deletion, one undo after Ctrl+Delete should bring the removed text back selected, and character 127 should never end up in the text. The plain keys and a single click deserve the same checks without Ctrl, so that their results stay as they are.

@@ -5,6 +5,8 @@
  * which saves an undo copy, changes the text, drops the wrapped lines and notifies the parent with
  * EN_CHANGE. Wrapping is redone lazily, so code that reads the line table must call layout first.
  * Painting, hit testing and line queries share that table, and text positions are byte offsets.
+ * The keys with Ctrl and a double click work by words: runs of characters that kindAt puts in the
+ * same kind.
  */
 #include "platform/edit_control.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kMargin = 1;  // pixels left of the text and above its first line
+
+// The bytes of the text from `from` up to, but not including, `to`.
+struct Span {
+  size_t from = 0, to = 0;
+};
 
 struct EditState {
   std::string text;  // CR LF line breaks
@@ -36,6 +43,10 @@
   HFONT font = 0;
   bool focused = false;
   bool dragging = false;
+  // Set while a drag that began with a double click selects whole words. dragWord is the word that
+  // was double-clicked; it stays selected whichever way the drag goes.
+  bool dragWords = false;
+  Span dragWord;
   struct Line {
     size_t start = 0, length = 0;  // the bytes shown on the line, its break left out
   };
@@ -155,7 +166,14 @@
   return kMargin;
 }
 
-size_t posAt(HWND h, EditState& s, int x, int y) {
+// What a mouse position is looked up for: the nearest place for the caret, or the character under
+// the pointer.
+enum class Hit { Edge, Character };
+
+// Takes the position from the lParam of a mouse message.
+size_t posAt(HWND h, EditState& s, LPARAM lp, Hit hit) {
+  // The casts to int16_t keep the sign of the packed coordinates, so 0xFFFF is read as -1.
+  const int x = int16_t(LOWORD(uint32_t(lp))), y = int16_t(HIWORD(uint32_t(lp)));
   layout(h, s);
   Measure m(h, s);
   // Points above the first line or below the last are clamped to the nearest line, which relies on
@@ -164,13 +182,17 @@
   const auto& l = s.lines[line];
   int left = lineLeft(h, s, m, line);
   size_t best = l.start;
-  for (size_t i = 0; i <= l.length; ++i) {
+  // A character hit ends at the line's last character, because the offset after it can be the
+  // first character of the next line.
+  const size_t last = hit == Hit::Character && l.length > 0 ? l.length - 1 : l.length;
+  for (size_t i = 0; i <= last; ++i) {
     int edge = left + m.Width(s.text, l.start, i);
     if (i > 0) {
       int prev = left + m.Width(s.text, l.start, i - 1);
-      // The nearer edge of a character wins. With edges at 1, 9 and 17, x = 4 lies before the
-      // midpoint 5 and gives offset 0, while x = 5 gives offset 1.
-      if (x < (prev + edge) / 2) break;
+      // For the caret the nearer edge of a character wins. With edges at 1, 9 and 17, x = 4 lies
+      // before the midpoint 5 and gives offset 0, while x = 5 gives offset 1. A character hit
+      // gives offset 0 for both, since the first character reaches up to 9.
+      if (x < (hit == Hit::Character ? edge : (prev + edge) / 2)) break;
     }
     best = l.start + i;
   }
@@ -180,6 +202,8 @@
 void repaint(HWND h) { InvalidateRect(h, nullptr, TRUE); }
 
 void changed(HWND h, EditState& s) {
+  // dragWord is a range of the old text, so a drag still under way goes on by characters.
+  s.dragWords = false;
   // Invalidated before the parent is told, because SendMessage runs its handler at once and that
   // handler may ask this control for line data.
   s.layoutValid = false;
@@ -222,6 +246,69 @@
   if (p >= s.text.size()) return s.text.size();
   if (s.text.compare(p, 2, "\r\n") == 0) return p + 2;
   return p + 1;
+}
+
+enum class CharKind { Blank, Break, Word, Mark };
+
+// Letters, digits and the underscore of Windows-1252. They are told by value, because the answers
+// of isalpha depend on the C locale.
+bool isWordByte(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
+  // Letters but for the multiplication and the division sign.
+  if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
+  switch (c) {
+    case 0x83: case 0x8A: case 0x8C: case 0x8E: case 0x9A: case 0x9C: case 0x9E: case 0x9F:
+    case 0xAA: case 0xB5: case 0xBA:
+      return true;
+    default: return false;
+  }
+}
+
+// The kind of the character at p, which must lie inside the text.
+CharKind kindAt(const EditState& s, size_t p) {
+  const std::string& t = s.text;
+  const auto c = static_cast<unsigned char>(t[p]);
+  if (c == '\r' || c == '\n') return CharKind::Break;
+  if (c == ' ' || c == '\t' || c == 0xA0) return CharKind::Blank;
+  if (isWordByte(t[p])) return CharKind::Word;
+  // An apostrophe belongs to the word only inside it, as in "don't"; at its end it is a mark.
+  if ((c == '\'' || c == 0x92) && p > 0 && p + 1 < t.size() && isWordByte(t[p - 1]) && isWordByte(t[p + 1]))
+    return CharKind::Word;
+  return CharKind::Mark;
+}
+
+// The start of the word before p. The start and the end of a paragraph are stops of their own.
+size_t wordLeft(const EditState& s, size_t p) {
+  const size_t begin = p;
+  while (p > 0 && kindAt(s, p - 1) == CharKind::Blank) --p;
+  if (p == 0) return 0;
+  const CharKind kind = kindAt(s, p - 1);
+  // Blanks that open a paragraph are crossed first, and only the next step crosses the break.
+  if (kind == CharKind::Break) return p < begin ? p : stepLeft(s, p);
+  while (p > 0 && kindAt(s, p - 1) == kind) --p;
+  return p;
+}
+
+// The start of the word after p: in "one two" 0 gives 4, and 4 gives the end, 7.
+size_t wordRight(const EditState& s, size_t p) {
+  const size_t size = s.text.size();
+  if (p >= size) return size;
+  const CharKind kind = kindAt(s, p);
+  if (kind == CharKind::Break) return stepRight(s, p);
+  while (p < size && kindAt(s, p) == kind) ++p;
+  while (p < size && kindAt(s, p) == CharKind::Blank) ++p;
+  return p;
+}
+
+// The run of one kind around the character at p; empty at a line break and at the text's end.
+Span wordAround(const EditState& s, size_t p) {
+  if (p >= s.text.size() || kindAt(s, p) == CharKind::Break) return {p, p};
+  const CharKind kind = kindAt(s, p);
+  Span w{p, p + 1};
+  while (w.from > 0 && kindAt(s, w.from - 1) == kind) --w.from;
+  while (w.to < s.text.size() && kindAt(s, w.to) == kind) ++w.to;
+  return w;
 }
 
 void copySelection(HWND h, const EditState& s) {
@@ -305,13 +392,16 @@
 
 LRESULT keyDown(HWND h, EditState& s, WPARAM vk) {
   bool shift = GetKeyState(VK_SHIFT) < 0;
+  bool ctrl = GetKeyState(VK_CONTROL) < 0;
   layout(h, s);
   size_t line = lineOf(s, s.caret);
   switch (vk) {
-    case VK_LEFT: moveCaret(h, s, stepLeft(s, s.caret), shift); break;
-    case VK_RIGHT: moveCaret(h, s, stepRight(s, s.caret), shift); break;
-    case VK_HOME: moveCaret(h, s, s.lines[line].start, shift); break;
-    case VK_END: moveCaret(h, s, s.lines[line].start + s.lines[line].length, shift); break;
+    case VK_LEFT: moveCaret(h, s, ctrl ? wordLeft(s, s.caret) : stepLeft(s, s.caret), shift); break;
+    case VK_RIGHT: moveCaret(h, s, ctrl ? wordRight(s, s.caret) : stepRight(s, s.caret), shift); break;
+    case VK_HOME: moveCaret(h, s, ctrl ? 0 : s.lines[line].start, shift); break;
+    case VK_END:
+      moveCaret(h, s, ctrl ? s.text.size() : s.lines[line].start + s.lines[line].length, shift);
+      break;
     case VK_UP:
     case VK_DOWN: {
       size_t target = vk == VK_UP ? (line == 0 ? 0 : line - 1) : std::min(line + 1, s.lines.size() - 1);
@@ -322,10 +412,11 @@
       break;
     }
     case VK_DELETE:
-      // With no selection, the next character or whole line break is selected first, so
-      // replaceSelection removes it. The undo snapshot is taken after this step, so undo brings
-      // the character back selected. At the end of the text nothing happens.
-      if (s.anchor == s.caret) s.caret = stepRight(s, s.caret);
+      // With no selection, the next character or whole line break is selected first, or with Ctrl
+      // everything up to the next word, so replaceSelection removes it. The undo snapshot is taken
+      // after this step, so undo brings the removed text back selected. At the end of the text
+      // nothing happens.
+      if (s.anchor == s.caret) s.caret = ctrl ? wordRight(s, s.caret) : stepRight(s, s.caret);
       replaceSelection(h, s, {});
       break;
     default: break;
@@ -334,14 +425,56 @@
 }
 
 LRESULT charTyped(HWND h, EditState& s, unsigned char c) {
-  if (c == 8) {
-    if (s.anchor == s.caret) s.caret = stepLeft(s, s.caret);
+  // Character 127 stands for Ctrl+Backspace, which removes the word before the caret.
+  if (c == 8 || c == 127) {
+    if (s.anchor == s.caret) s.caret = c == 127 ? wordLeft(s, s.caret) : stepLeft(s, s.caret);
     replaceSelection(h, s, {});
   } else if (c == 13) {
     replaceSelection(h, s, "\r\n");
   } else if (c == 9 || c >= 32) {
     replaceSelection(h, s, std::string(1, char(c)));
   }
+  return 0;
+}
+
+// Selects whole words from the double-clicked one to the one at `at`. The anchor changes sides
+// when the pointer passes the first word, so that this word stays selected.
+void selectWords(HWND h, EditState& s, size_t at) {
+  const Span w = wordAround(s, at);
+  if (w.from < s.dragWord.from) {
+    s.anchor = s.dragWord.to;
+    moveCaret(h, s, w.from, true);
+  } else {
+    s.anchor = s.dragWord.from;
+    moveCaret(h, s, std::max(w.to, s.dragWord.to), true);
+  }
+}
+
+LRESULT buttonDown(HWND h, EditState& s, WPARAM wp, LPARAM lp) {
+  if (GetFocus() != h) SetFocus(h);
+  s.dragging = true;
+  s.dragWords = false;
+  moveCaret(h, s, posAt(h, s, lp, Hit::Edge), (wp & MK_SHIFT) != 0);
+  return 0;
+}
+
+LRESULT doubleClicked(HWND h, EditState& s, WPARAM wp, LPARAM lp) {
+  // With Shift the second press extends the selection just as the first one does.
+  if (wp & MK_SHIFT) return buttonDown(h, s, wp, lp);
+  if (GetFocus() != h) SetFocus(h);
+  size_t at = posAt(h, s, lp, Hit::Character);
+  s.dragging = s.dragWords = true;
+  s.dragWord = wordAround(s, at);
+  selectWords(h, s, at);
+  return 0;
+}
+
+LRESULT mouseMoved(HWND h, EditState& s, WPARAM wp, LPARAM lp) {
+  if (!s.dragging || !(wp & MK_LBUTTON)) return 0;
+  if (s.dragWords)
+    selectWords(h, s, posAt(h, s, lp, Hit::Character));
+  else
+    moveCaret(h, s, posAt(h, s, lp, Hit::Edge), true);
   return 0;
 }
 
@@ -379,6 +512,7 @@
     case WM_SETTEXT:
       s.text = lp ? reinterpret_cast<const char*>(lp) : "";
       s.anchor = s.caret = 0;
+      s.dragWords = false;
       s.canUndo = false;
       s.layoutValid = false;
       repaint(h);
@@ -393,16 +527,9 @@
       reinterpret_cast<char*>(lp)[n] = 0;
       return LRESULT(n);
     }
-    case WM_LBUTTONDOWN:
-      if (GetFocus() != h) SetFocus(h);
-      s.dragging = true;
-      // The casts to int16_t keep the sign of the packed coordinates, so 0xFFFF is read as -1.
-      moveCaret(h, s, posAt(h, s, int16_t(LOWORD(uint32_t(lp))), int16_t(HIWORD(uint32_t(lp)))), (wp & MK_SHIFT) != 0);
-      return 0;
-    case WM_MOUSEMOVE:
-      if (s.dragging && (wp & MK_LBUTTON))
-        moveCaret(h, s, posAt(h, s, int16_t(LOWORD(uint32_t(lp))), int16_t(HIWORD(uint32_t(lp)))), true);
-      return 0;
+    case WM_LBUTTONDOWN: return buttonDown(h, s, wp, lp);
+    case WM_LBUTTONDBLCLK: return doubleClicked(h, s, wp, lp);
+    case WM_MOUSEMOVE: return mouseMoved(h, s, wp, lp);
     case WM_LBUTTONUP: s.dragging = false; return 0;
     case WM_KEYDOWN: return keyDown(h, s, wp);
     case WM_CHAR: return charTyped(h, s, static_cast<unsigned char>(wp));
@@ -480,6 +607,8 @@
   static bool done = false;
   if (done) return;
   WNDCLASS wc;
+  // Asks for WM_LBUTTONDBLCLK, which selects a word.
+  wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = CALLBACK_edit;
   wc.lpszClassName = kMultiLineEditClass;
   // Set only on success, so a failed registration is tried again on the next call.
